A push button, check box or drop-down list whose text is wider than its label area simply cuts the text off at the area's edge. A centred button label can lose letters at both ends, and two list items that differ only in a trailing number look the same while the list is closed. Text that is too wide should show dots where something was left out. Buttons and check boxes should keep the beginning, and the list should keep both the beginning and the end. Text that fits, and what the controls report as their text, must stay unchanged.

All these controls paint their text the same way. They set the font, build a rectangle for the label and hand the full string to Look::DrawText. That function draws one line, aligned in the rectangle and clipped to it. None of the painters here compares the width of the text with the width of the rectangle, so a long label is just cut at the clip edge, possibly through the middle of a letter, and nothing tells the user that text is missing.

The effect depends on the alignment. The push button and the push-like check box pass alignment 1, which centres the text, so a label that is too wide probably sticks out equally on both sides and loses its first letters as well as its last. The ordinary check box and the drop-down list pass alignment 0, so they keep the beginning and lose the end.

Take a button 80 wide, whose label rectangle is 68 wide, and assume for simplicity that each character is 8 units wide. "Restore defaults" has 16 characters and needs 128 units, which is 60 too many. Centred, it loses 30 units on each side, nearly four letters at each end. With the new code the dots take 24 units and leave 44, enough for five characters. The button shows "Resto...", which is 64 wide and starts with the right letter.

The list needs a different cut. Its titles come from callers that number or mark their items at the end: the plug-in I/O window adds "Automatic (%d)", and the file window appends a slash to folder names. If only the beginning survives, the closed face hides exactly the part that tells two items apart. So the list keeps both ends and puts the dots in the middle, while buttons and check boxes, whose labels are read from the start, keep only the beginning.

With the same 8 units per character, a list 80 wide has a title rectangle of 50. "MIDI Input 1" and "MIDI Input 2" both need 96, so today both faces show "MIDI I" and a sliver of the next letter, and they cannot be told apart. With the cut in the middle, three characters fit beside the dots, two in front and one behind. The faces read "MI...1" and "MI...2". A cut at the end would have given "MID..." for both.

The measuring can rest on Look::TextWidth, which takes the same cairo context as the drawing. This matters for the list, because it calls Look::SetFont with its own m_pFont before it draws the title. Every painter here sets its font before the label, so the width is measured with the font that is then used. I therefore do the shortening at paint time and not in SetText. The size and the font can change after the text is set, and the stored text must stay whole for GetText.

For the mark I use three full stops and not the single ellipsis character. The list can be given any font by its caller, and I cannot assume that each such font has a glyph for U+2026. A missing glyph would probably show as an empty box, which is worse than the clipped text. The full stop is safe, at the price of slightly more width in most fonts.

The strings are UTF-8, so the cut must not fall inside a character. CharacterOffsets collects the byte offsets where characters start by skipping continuation bytes, and adds the length of the text as the last entry. Both SetText and the menu clean their input to valid UTF-8, so the test on the top two bits of a byte is enough. A base letter with a separate combining mark can still be parted from its mark, which I accept: the result is a plain letter before the dots.

FitLabel looks for the largest number of characters that still fits, using a binary search. Keeping one more character lengthens either the beginning or the end, so the width should not shrink as the number grows. The search relies on that. A loop that drops one character at a time would be shorter to write, but file names can be long and this runs on every paint. For the 16-character example the search measures four shortened forms after the full text. A label that fits costs just the one measurement.

Spaces directly before the dots are dropped, so a cut after the word "Restore" reads "Restore..." and not "Restore ...". This does not disturb the search, because dropping a trailing space can only make a candidate narrower, and the next candidate is never narrower than that. Spaces after the dots stay, since in a list title they separate the number from the word in front of it.

Very narrow controls need care. MIDICCSettingsPane makes push-like boxes, and such a box may be little wider than one letter. If no character fits next to the dots, replacing the label by the dots alone would lose what little can be read now. In that case FitLabel returns the full text, and it is clipped exactly as it is today. A label of one character always takes this path, because there is nothing shorter to try.

The label rectangle can also have no width at all. The ordinary check box starts its label at 22 and gives it size.width - 22, which is -4 for a box 18 wide. FitLabel returns the text at once when the width is zero or less, or when the text is empty, so the drawing call then receives the same arguments as before.

The push button and the push-like check box use the same rectangle, the same alignment and the same colour rule for their labels. I put these into one helper, DrawFaceLabel, so that the margin of 6 is written once and the two faces cannot drift apart. The comment that explains the 68 units moves there with the code. The ordinary check box and the list have their own rectangles, so they call DrawLabel directly and say which cut they want.

The new functions are local to this file, so a test has to look at painted controls. The most useful one paints two lists 80 wide, one with "MIDI Input 1" selected and one with "MIDI Input 2", and expects the faces to differ. A second should check that a button with a short label such as "Cancel" paints as it did before. A third should set a long label on a button and on both kinds of check box, and confirm that GetText still answers the whole text. A label with multi-byte characters in a narrow button would cover the choice of offsets.

@@ -5,6 +5,8 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/Buttons.h"
 #include "gui/GUIUtils.h"
@@ -100,6 +102,78 @@
     return ETrack::kNone;
 }
 
+// Which part of a label that is too wide gives way to the dots.
+enum class ECut
+{
+    kEnd,     // the beginning stays
+    kMiddle,  // the beginning and the end stay
+};
+
+// The byte offsets at which the characters of a valid UTF-8 text start, followed by the text's
+// length. A cut at one of these never splits a character.
+std::vector<size_t> CharacterOffsets(const std::string& text)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The text with the given number of its characters kept and dots in place of the others. The dots
+// are full stops, because a font set by a caller may lack the ellipsis character.
+std::string Shortened(const std::string& text, const std::vector<size_t>& offsets, size_t kept, ECut cut)
+{
+    // With an odd number the beginning gets the extra character.
+    const size_t tail = cut == ECut::kMiddle ? kept / 2 : 0;
+    std::string head = text.substr(0, offsets[kept - tail]);
+    while (!head.empty() && head.back() == ' ')
+        head.pop_back();
+    return head + "..." + text.substr(offsets[offsets.size() - 1 - tail]);
+}
+
+// The text as it fits the width in the context's current font: whole when it can be, else with as
+// many characters as fit beside the dots. When not even one does, the text comes back whole and is
+// left to the clipping, since a cut letter says more than dots alone.
+std::string FitLabel(cairo_t* cr, const std::string& text, double width, ECut cut)
+{
+    if (text.empty() || width <= 0 || Look::TextWidth(cr, text) <= width)
+        return text;
+    const std::vector<size_t> offsets = CharacterOffsets(text);
+    // A binary search between a count that fits and one that does not; every further character
+    // makes the shortened text wider.
+    size_t fitting = 0;
+    size_t tooMany = offsets.size() - 1;
+    while (tooMany - fitting > 1)
+    {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (Look::TextWidth(cr, Shortened(text, offsets, middle, cut)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting > 0 ? Shortened(text, offsets, fitting, cut) : text;
+}
+
+// Draws a label in the rectangle, shortened when it is too wide. The font must be set before.
+void DrawLabel(cairo_t* cr, const std::string& text, const C2DRectangle& rect, int32_t align,
+               const Look::SColour& colour, ECut cut)
+{
+    Look::DrawText(cr, FitLabel(cr, text, rect.size.width, cut), rect, align, colour);
+}
+
+// The label of a push button or a push-like check box. It keeps 6 units free on each side: a
+// control 80 wide gives it 68, from 6 to 74. Alignment 1 centres it there.
+void DrawFaceLabel(cairo_t* cr, const std::string& text, const C2DSize& size, const Look::SFaceState& state)
+{
+    DrawLabel(cr, text, C2DRectangle(6, 0, size.width - 12, size.height), 1, Look::FaceTextColour(state),
+              ECut::kEnd);
+}
+
 // Gathers the state the painters need. The widget and its native view must both be enabled, while
 // a widget without a view goes by its own flag and counts as unfocused. The highlight is left for
 // the caller to set, because its meaning differs: the default role for a push button, the checked
@@ -218,10 +292,7 @@
         const C2DRectangle face(0, 0, size.width, size.height);
         Look::DrawButtonFace(cr, face, state);
         Look::SetFont(cr);
-        // The label keeps 6 units free on each side: a button 80 wide gives it 68, from 6 to 74.
-        // Alignment 1 centres it there.
-        Look::DrawText(cr, m_Text.GetCString(), C2DRectangle(6, 0, size.width - 12, size.height), 1,
-                       Look::FaceTextColour(state));
+        DrawFaceLabel(cr, m_Text.GetCString(), size, state);
     });
 }
 
@@ -368,8 +439,7 @@
             // for the checked state.
             state.highlighted = m_bChecked;
             Look::DrawButtonFace(cr, C2DRectangle(0, 0, size.width, size.height), state);
-            Look::DrawText(cr, m_Text.GetCString(), C2DRectangle(6, 0, size.width - 12, size.height), 1,
-                           Look::FaceTextColour(state));
+            DrawFaceLabel(cr, m_Text.GetCString(), size, state);
             return;
         }
         // Centres the box, which covers 14 by 14: at the default height of 18 the top is 2. With
@@ -377,8 +447,8 @@
         // label starts at 22, clear of both.
         const double top = (size.height - 14) / 2;
         Look::DrawCheckBox(cr, 2, top, m_bChecked, state);
-        Look::DrawText(cr, m_Text.GetCString(), C2DRectangle(22, 0, size.width - 22, size.height), 0,
-                       state.enabled ? Look::kText : Look::kDisabledText);
+        DrawLabel(cr, m_Text.GetCString(), C2DRectangle(22, 0, size.width - 22, size.height), 0,
+                  state.enabled ? Look::kText : Look::kDisabledText, ECut::kEnd);
     });
 }
 
@@ -608,8 +678,9 @@
         // With nothing selected the face stays blank apart from the arrows.
         const CX11Menu::SItem* pItem = m_pMenu && m_Selected >= 0 ? m_pMenu->GetItem(m_Selected) : nullptr;
         const Look::SColour colour = Look::FaceTextColour(state);
+        // Items often differ only in a number or mark at the end, so a long title keeps both ends.
         if (pItem)
-            Look::DrawText(cr, pItem->title, C2DRectangle(8, 0, size.width - 30, size.height), 0, colour);
+            DrawLabel(cr, pItem->title, C2DRectangle(8, 0, size.width - 30, size.height), 0, colour, ECut::kMiddle);
         // The arrows' column, set off by a thin line.
         const double column = size.width - 20;
         cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
